When the film editor cuts away from a shot and comes back to it, the cut summary reports only how many pieces were found and that they were added up. It reads the same as for a shot merely split in two. The user cannot tell that the project, which holds a shot once, will lose the intercutting. The summary should list, after its present content, the shots whose pieces are separated by other clips, with the places of those pieces in the cut. When the shots are being reordered, it should also say that such a shot goes where its first piece is.

A shot can come back from the edit as several clips, and the plan gathers them in one `CutPlan::Match`. In the summary, a match with more than one clip gets the remark "(2 morceaux dans le montage, additionnés)", with the count from `match.clips.size()`. That count is all the summary says about the pieces. Two clips side by side and two clips with another shot between them produce the same remark, although they mean different things to the person deciding whether to import the cut.

The difference matters because a plan cannot express intercutting. Each match has one `newDuration`, and the cut order places the shot where its first clip stands. If the editor plays the first shot, then the second, then the first again, the return to the first shot disappears into a longer duration. That is a reasonable result for a shot list, and I do not want to change it. What is missing is that the user learns about it before accepting.

The information is already in the plan. `match.clips` holds clip indexes in the cut's order, so its front and back are the lowest and highest places of the shot. The pieces are contiguous exactly when back minus front equals the size minus one, and a larger distance means that something lies between them. I can therefore compute this inside the summary, without another field in `CutPlan` and without touching how clips are matched. A stored flag would only duplicate what the indexes say, and it would change a public structure for the sake of one message.

Take a cut of three clips, where indexes 0 and 2 belong to the shot labelled "1. Arrivée" and index 1 belongs to another shot. Today the line for "1. Arrivée" ends with the remark about 2 pieces and nothing more. With the new test, 2 minus 0 is at least 2, so the summary gains a final section containing "• 1. Arrivée : clips 1 et 3". If the same shot has indexes 0 and 1 instead, the distance is 1, which is below the size of 2, so no section appears and the text is what it is today.

I count an ignored clip as a separation too. A title or a stock image between two pieces has no shot in the project, but the editor still cut away from the shot, so saying that other clips come between the pieces remains true. Restricting the test to clips that match a shot would need a lookup from clip to shot, and would hide a real interruption. A match with a single clip can never qualify, and the size check comes first, so `front` and `back` are read only when there are at least two clips.

For the content of each line I prefer the places of the pieces to the names of the clips between them. In a dialogue scene that alternates many times, those names would repeat at length, whereas the places give one number per piece and point straight at the cut. They count from 1, as shot labels do, and the last number is joined with "et" so that the French reads naturally.

The section has to make sense for both values of `reorder`. The application asks for its summary with `reorder` false, while the command line passes the user's choice, so the section appears in both cases. Only its heading differs: the words about placing the shot at its first piece appear when `reorder` is true, because otherwise the shots keep their places. I put the section last, after the unmatched clips and shots, so the existing lines keep their wording and order, and the head sentence stays as it is.

Tests should pin down the intercut case with `reorder` true and false, checking the line with places 1 and 3 and the heading for each. They should also check that adjacent pieces and single clips add no section, that an unmatched clip between two pieces does add one, and that three separated pieces at indexes 0, 2 and 4 read "clips 1, 3 et 5". The durations and the cut order need no new expectation, since only the text of the summary changes.

@@ -4,6 +4,8 @@
  * shot's clips and works out the cut order. ChangesNothing, ApplyCut and CutSummary need the same
  * shot list the plan was built from, since the plan holds shot and clip indexes. SameDuration is
  * the one test of whether a duration changes, so the check, the edit and the summary agree.
+ * CutSummary also lists the shots whose pieces other clips separate, since a plan gives each shot
+ * one duration and one place and so cannot keep the intercutting.
  */
 #include "timeline/applycut.h"
 
@@ -38,6 +40,25 @@
 {
     const std::string trimmed = Trim(duration);
     return trimmed.empty() ? "sans durée" : trimmed + " s";
+}
+
+// Whether other clips of the cut lie between the pieces of the shot, ignored clips included.
+bool PiecesApart(const CutPlan::Match& match)
+{
+    // The clip indexes ascend, so n pieces in a row have their first and last n - 1 apart.
+    return match.clips.size() > 1 && match.clips.back() - match.clips.front() >= match.clips.size();
+}
+
+// "clips 1, 3 et 5": the places of the shot's pieces in the cut, counted from 1.
+std::string PiecePlaces(const CutPlan::Match& match)
+{
+    std::string places = "clips ";
+    for (std::size_t piece = 0; piece < match.clips.size(); ++piece) {
+        if (piece > 0)
+            places += piece + 1 == match.clips.size() ? " et " : ", ";
+        places += std::to_string(match.clips[piece] + 1);
+    }
+    return places;
 }
 
 // "05" and "5" are the same duration: the typed text stays.
@@ -168,6 +189,8 @@
                        bool reorder)
 {
     std::string summary;
+    // The lines of the last section, gathered while the matches are gone through.
+    std::string apart;
     std::size_t changed = 0;
     for (const CutPlan::Match& match : plan.matches) {
         const bool same = SameDuration(match.oldDuration, match.newDuration);
@@ -180,6 +203,8 @@
         if (!match.byId)
             summary += " (reconnu par son nom)";
         summary += "\n";
+        if (PiecesApart(match))
+            apart += "• " + ShotLabel(shots, match.shot) + " : " + PiecePlaces(match) + "\n";
     }
     // The head is built after the loop because it needs the change count, then it is put in front
     // of the lines.
@@ -204,6 +229,13 @@
         for (const std::size_t shot : plan.unmatchedShots)
             summary += "• " + ShotLabel(shots, shot) + "\n";
     }
+    if (!apart.empty()) {
+        // The cut order holds each shot once, where its first piece is; without reordering the
+        // shots keep their places, so the heading leaves that out.
+        summary += reorder ? "Plans coupés par d'autres clips (placés à leur premier morceau) :\n"
+                           : "Plans coupés par d'autres clips :\n";
+        summary += apart;
+    }
     return summary;
 }
 
